A nonlinear harmonic beam march takes about three times the memory of its field. Its distortion keeps two more complex arrays over the whole radial grid, although harmonics couple only within a row and are worked on in small blocks. With many harmonics on a fine grid, this makes the march answer status_out_of_memory where the field itself would fit easily.

Make a nonlinear march need little more than its field and what its threads work in. The reported memory need should fall to match and never exceed today's. Pressures, shock reporting and linear marches should stay as they are.

A nonlinear march holds three complex arrays of `rows_ * stride_` values: `field_`, `stage_` and `source_`. Only the field carries anything from one leg to the next. The stage and the source are filled and used up inside a single call of `distort`, yet `set_up` allocates and zeroes both over the whole grid, and they stay for the life of the march. `memory` duly counts `6 * stride_` doubles for each row, of which the field is `2 * stride_`.

That estimate has consequences. `march_harmonic_beam` asks `fits_into_memory` with it and returns `status_out_of_memory` without marching when the answer is no, and `harmonic_beam_memory` hands the same figure to the code that chooses a march. A grid whose field fits but whose triple does not is therefore refused, for the sake of intermediate values.

The intermediate values do not need to span the grid. The comment in `distort` already says that harmonics couple only within a row, and `in_rows` already cuts the rows into blocks of 32. All four stages of a block run in one call on one thread before that thread takes its next block. So a thread only ever needs the stage and source of the block it is working on, and those can live in its own scratch.

`in_parts` already gives each thread a default-constructed scratch that lasts over all its parts. I make that scratch a small struct, `DistortionScratch`, with the stage, the source and the vector that `couple_harmonics` uses. Its `hold` grows the arrays to the size of the block and leaves them alone when they are large enough, so a thread allocates for its first block and reuses that memory for the rest of the call. `advance` goes through `in_rows` as well but never calls `hold`, so its scratch stays empty and costs nothing.

The delicate point is row numbering. `couple_harmonics` takes one range of rows, `first` to `past`, for both the field it reads and the source it writes. Today both arrays count rows from the axis, so that works. With a source that begins at the block's first row, the first stage can no longer read `field_` directly, because the two arrays would need different row numbers.

I solve that by copying the block of the field into the stage before the loop. Then every stage, the first included, couples rows 0 to `past - first` of the scratch, and the pointer that switched from `&field_` to `&stage_` goes away. The copy is one pass over the block, while each of the four couplings costs roughly the square of the stride for each row, so it hardly matters. The alternative of giving the kernel separate offsets would mean changing its interface, which other code probably depends on.

The arithmetic does not change. Each stage is still the field plus `share * length` times the latest source, with the shares 0.25, 1/3, 0.5 and 1 in the same order, and the field is still left untouched until the last stage is done. The header promises that each harmonic's sums run in ascending order, and the only new thing the kernel sees is a different row number. I therefore expect pressures to agree to the last bit. That rests on the kernel using the row number for addressing alone, which is almost certainly so but worth confirming with a comparison.

To make the addressing concrete, take a stride of 64 and row 40, which lies in the second block. Today its stage begins at value 2560 of `stage_`, the same place as in the field. Afterwards the field's row still begins at 2560, while its stage begins at (40 - 32) * 64 = 512 in the scratch. `finish_distortion` is the one function that reads the final stage and writes the field, so it now takes the stage and the place where its row begins there. I keep its loop copying only the `count_` harmonics, so the padding of the field is not written there, just as today.

I considered letting the last stage write straight into `field_`, which would spare the copy in `finish_distortion`. That would also write the padding beyond the last harmonic, which the kernels expect to be zero. If a growing march ever produced a value in the source that is not finite, the padding could pick it up. Keeping the copy avoids having to argue about that.

The estimate has to follow the new layout, or the march would go on being refused. While they distort, the threads together hold a stage and a source, real and imaginary, for one block each, plus the coupling's 6 values per harmonic and thread that the present formula already assumes. The rows in those blocks are at most `distorting * rows_of_block`, and also at most `rows_`: where there are at least as many threads as blocks, each thread gets at most one block under the static schedule. Taking the smaller of the two keeps the new figure from ever passing the old one, even on a grid of fewer than 32 rows. As today, distortion and diffraction scratch are not alive at the same time, so only the larger counts.

With 64 harmonics, 4000 rows and one thread, the present formula gives 384 + 1 + 32 = 417 doubles for each row, or 3336 bytes. The new one gives 128 + 1 + 32 = 161 doubles, or 1288 bytes, because the (4 * 32 + 6) * 64 = 8576 doubles of distortion come to only 2 for each row and the diffraction scratch is larger. With eight threads the figures are 641 and 385 doubles, since eight groups of harmonics can then diffract at once at 32 doubles for each row.

A linear march keeps its formula of `2 * stride_` plus the diffraction scratch, and `distort` still returns at once for it, so neither its need nor its work changes. The `peaks` vector stays at one value for each row. Reducing it to one for each block would save almost nothing, and it could change which sum `std::max_element` picks once a sum is not a number, which would alter where a shock is reported.

Allocation now happens inside the parallel region rather than in `set_up`. An allocation that fails there is caught by the team and thrown again after the threads have met, so it reaches the caller as the same kind of exception. `hold` and the copy both report their steps through `spend`, so an interrupt is still noticed with very many harmonics, where a block alone can be large. The price is four allocations for each thread and call of `distort`, which are small beside the coupling.

Tests should pin down that a nonlinear march gives equal pressures for one thread and for several, on a grid whose rows are not a multiple of 32, so that the short last block is covered. A grid of fewer than 32 rows deserves a case of its own. For `harmonic_beam_memory`, a test can check that many harmonics on a fine grid need less than `6 * stride_` doubles for each row and that the linear figure is as before. Comparing stored pressures from before the change would settle the bit-for-bit claim.

@@ -5,6 +5,10 @@
  * separate arrays. run cuts the range into legs; each leg bends the front, absorbs and diffracts
  * (advance), while distortion is split into half-legs around it, the half after one leg going
  * through together with the half before the next. Planes are recorded as the range reaches them.
+ *
+ * Distortion couples the harmonics of a row and no others, so a thread works out its stages block
+ * by block, in a scratch of its own. The field is the only array that holds all harmonics of all
+ * rows.
  */
 #include "transducers/kzk/harmonic_beam.h"
 
@@ -38,6 +42,22 @@
 constexpr double least_share = 1e-6;  // of the range that a leg has to be for the distortion
 
 using Complex = std::complex<double>;
+
+// What a thread needs to distort a block of rows. Rows of the stage and of its source count from
+// the block's first. Empty until a block is to be held.
+struct DistortionScratch {
+    HarmonicRows stage, source;
+    AlignedVector<double> coupling;  // the scratch of couple_harmonics
+
+    // Makes room for a block of so many values; room that is there already is used again.
+    void hold(std::size_t values, const Spend& spend) {
+        for (AlignedVector<double>* array : {&stage.re, &stage.im, &source.re, &source.im}) {
+            if (array->size() < values) {
+                assign_zeros(*array, values, spend);
+            }
+        }
+    }
+};
 
 class March {
 public:
@@ -55,20 +75,19 @@
         rows_ = grid_.columns;
     }
 
-    // What the march takes: field, source and stage, or the field alone, and each thread's scratch.
+    // What the march takes: the field and each thread's scratch.
     MemoryNeed memory() const {
         const auto threads = static_cast<std::size_t>(thread_count());
-        const std::size_t diffracting = std::min(threads, groups());
-        const std::size_t distorting = std::min(threads, blocks());
-        // Doubles for each row: the field's two arrays and diffraction scratch for each thread
-        // that can diffract at once. A nonlinear march adds source and stage, one peak, and the
-        // larger of the two scratches, distortion scratch spread over the rows by integer
-        // division.
-        std::size_t of_row = 2 * stride_ + diffracting * scratch_of_diffraction;
+        // Diffraction scratch for each thread that can diffract at once, in doubles for each row.
+        const std::size_t of_diffraction = std::min(threads, groups()) * scratch_of_diffraction;
+        // Doubles for each row: the field's two arrays and the scratch. A nonlinear march adds one
+        // peak. It never diffracts and distorts at once, so the larger of the two scratches
+        // counts, that of distortion spread over the rows by integer division.
+        std::size_t of_row = 2 * stride_;
         if (shape_.nonlinearity != 0.0) {
-            of_row =
-                6 * stride_ + 1 +
-                std::max(diffracting * scratch_of_diffraction, distorting * 6 * stride_ / rows_);
+            of_row += 1 + std::max(of_diffraction, held_by_distortion(threads) / rows_);
+        } else {
+            of_row += of_diffraction;
         }
         // The coupling's stride_ doubles are spread over the rows the same way.
         return {rows_, (of_row + 2 * stride_ / rows_) * sizeof(double)};
@@ -138,12 +157,6 @@
         for (AlignedVector<double>* array : {&field_.re, &field_.im}) {
             assign_zeros(*array, rows_ * stride_, spend_);
         }
-        if (shape_.nonlinearity != 0.0) {
-            for (AlignedVector<double>* array :
-                 {&stage_.re, &stage_.im, &source_.re, &source_.im}) {
-                assign_zeros(*array, rows_ * stride_, spend_);
-            }
-        }
         assign_zeros(step_.coupling, stride_, spend_);
         for (std::size_t n = 0; n < count_; ++n) {
             check_.spend(1);
@@ -179,8 +192,37 @@
         }
     }
 
-    // Over a length in units of the width: four stages, which together are of second order and bear
-    // as long a step as the classical rule of fourth order.
+    // Takes the rows first ... past - 1 over a length in units of the width: four stages, which
+    // together are of second order and bear as long a step as the classical rule of fourth order.
+    // The result is left in the scratch's stage; the field is only read.
+    void distort_rows(std::size_t first, std::size_t past, double length,
+                      DistortionScratch& scratch, const Spend& spend) const {
+        const std::size_t rows = past - first;
+        const std::size_t values = rows * stride_;
+        scratch.hold(values, spend);
+        HarmonicRows& stage = scratch.stage;
+        HarmonicRows& source = scratch.source;
+        const double* re = field_.re.data() + first * stride_;
+        const double* im = field_.im.data() + first * stride_;
+        // The first source is that of the field itself. The block is copied, since the coupling
+        // numbers the rows of what it reads and of what it writes alike.
+        spend(static_cast<std::int64_t>(values));
+        std::copy_n(re, values, stage.re.data());
+        std::copy_n(im, values, stage.im.data());
+        // Each stage restarts from the field and adds share times length times the source of the
+        // stage before; the last stage is the result.
+        for (const double share : {0.25, 1.0 / 3.0, 0.5, 1.0}) {
+            couple_harmonics(stage, step_, count_, stride_, 0, rows, source, scratch.coupling,
+                             spend);
+            spend(static_cast<std::int64_t>(values));
+            for (std::size_t i = 0; i < values; ++i) {
+                stage.re[i] = re[i] + share * length * source.re[i];
+                stage.im[i] = im[i] + share * length * source.im[i];
+            }
+        }
+    }
+
+    // Distorts the whole field over a length in units of the width.
     void distort(double length) {
         if (shape_.nonlinearity == 0.0 || length == 0.0) {
             return;
@@ -188,24 +230,12 @@
         std::vector<double> peaks;
         assign_zeros(peaks, rows_, spend_);
         // Harmonics couple only within a row, so blocks of rows run on separate threads.
-        in_rows([&](std::size_t first, std::size_t past, AlignedVector<double>& scratch,
+        in_rows([&](std::size_t first, std::size_t past, DistortionScratch& scratch,
                     const Spend& spend) {
-            const HarmonicRows* from = &field_;
-            // Each stage restarts from the field and adds share times length times the source of
-            // the stage before; the last stage is the result, held in stage_.
-            for (const double share : {0.25, 1.0 / 3.0, 0.5, 1.0}) {
-                couple_harmonics(*from, step_, count_, stride_, first, past, source_, scratch,
-                                 spend);
-                spend(static_cast<std::int64_t>((past - first) * stride_));
-                for (std::size_t i = first * stride_; i < past * stride_; ++i) {
-                    stage_.re[i] = field_.re[i] + share * length * source_.re[i];
-                    stage_.im[i] = field_.im[i] + share * length * source_.im[i];
-                }
-                from = &stage_;
-            }
+            distort_rows(first, past, length, scratch, spend);
             for (std::size_t j = first; j < past; ++j) {
                 spend(static_cast<std::int64_t>(8 * count_));
-                peaks[j] = finish_distortion(j, length);
+                peaks[j] = finish_distortion(j, length, scratch.stage, (j - first) * stride_);
             }
         });
         // The largest harmonic sum over all rows bounds the next legs in distortion_end.
@@ -215,8 +245,9 @@
     // Takes over the last stage, and out of the highest third of the harmonics what a shock would
     // hand on to harmonics that are not there; left in place it would pile up without bound. The
     // rate grows with the tail itself, so that a wave without a shock keeps its harmonics. The sum
-    // of the row's harmonics is returned.
-    double finish_distortion(std::size_t j, double length) {
+    // of the row's harmonics is returned. Row j begins at the value `from` of the stage.
+    double finish_distortion(std::size_t j, double length, const HarmonicRows& stage,
+                             std::size_t from) {
         const std::size_t row = j * stride_;
         // With 9 harmonics tail is 6, so harmonics 7 to 9 are damped at depths 1/3, 2/3 and 1;
         // with fewer than 3 harmonics nothing is.
@@ -224,8 +255,8 @@
         double sum = 0.0;
         double tail_sum = 0.0;
         for (std::size_t n = 0; n < count_; ++n) {
-            field_.re[row + n] = stage_.re[row + n];
-            field_.im[row + n] = stage_.im[row + n];
+            field_.re[row + n] = stage.re[from + n];
+            field_.im[row + n] = stage.im[from + n];
             const double magnitude = std::hypot(field_.re[row + n], field_.im[row + n]);
             sum += magnitude;
             tail_sum += n < tail ? 0.0 : magnitude;
@@ -262,7 +293,7 @@
                                (next - range));
         }
         in_rows(
-            [&](std::size_t first, std::size_t past, AlignedVector<double>&, const Spend& spend) {
+            [&](std::size_t first, std::size_t past, DistortionScratch&, const Spend& spend) {
                 for (std::size_t j = first; j < past; ++j) {
                     spend(static_cast<std::int64_t>(16 + 4 * count_));
                     const double r = grid_.radius(j);
@@ -324,6 +355,16 @@
     std::size_t blocks() const { return (rows_ + rows_of_block - 1) / rows_of_block; }
     std::size_t groups() const { return stride_ / harmonic_lanes; }
 
+    // Doubles that so many threads hold together while they distort: stage and source, real and
+    // imaginary parts, of a block for each thread, and the scratch of the coupling. Where there are
+    // threads enough for all blocks, these are the rows of the grid and no more.
+    std::size_t held_by_distortion(std::size_t threads) const {
+        const std::size_t distorting = std::min(threads, blocks());
+        const std::size_t rows = std::min(distorting * rows_of_block, rows_);
+        return (4 * rows + distorting * scratch_of_coupling) * stride_;
+    }
+    static constexpr std::size_t scratch_of_coupling = 6;  // doubles for each harmonic
+
     // Threads meet after every leg, which on a busy machine may take milliseconds.
     static int threads_for(double shares) {
         // One thread for each share of work, at least one, at most the machine's: 0.3 shares give
@@ -337,9 +378,9 @@
         const auto stride = static_cast<double>(stride_);
         // Coupling costs about stride squared for each row.
         const int threads = threads_for(static_cast<double>(rows_) * stride * stride / 1e6);
-        in_parts<AlignedVector<double>>(
+        in_parts<DistortionScratch>(
             static_cast<std::int64_t>(blocks()), threads,
-            [&](std::int64_t block, AlignedVector<double>& scratch, const Spend& spend) {
+            [&](std::int64_t block, DistortionScratch& scratch, const Spend& spend) {
                 const std::size_t first = static_cast<std::size_t>(block) * rows_of_block;
                 work(first, std::min(first + rows_of_block, rows_), scratch, spend);
             });
@@ -395,7 +436,7 @@
         check_.spend(steps);
     };  // the same, handed on
     std::size_t count_, stride_, rows_;
-    HarmonicRows field_, source_, stage_;
+    HarmonicRows field_;
     HarmonicStep step_;  // only the coupling is read
     double slope_ = 0.0;
     double peak_ = 1.0;  // of the harmonics' sum
